The settings dialog advises users to select a dark style if needed, but the "UI style" list shows only names. Nothing in the list tells a dark style from a light one, so a user has to pick styles one after another to find out, and each pick restyles the whole program. Please show a small colour preview beside each entry, including "Windows (default)", so that a suitable style can be found by looking at the list. The names, their order, the selection behaviour and what is stored must stay as they are.

The style list is filled in GetStyles. It collects the names from StyleNames, leaves out PlatformStyleName, sorts the rest without regard to case, adds them with addItems and inserts DefaultStyleName at position 0. All of this is plain text, so every entry has a null icon, and a name is all the user can go by. The information that would help already exists in the program: every built-in style carries a full palette. The dialog simply never shows it.

Styles.h, which arrives through StyleEngine.h, offers what I need. FindBuiltInStyle returns an optional TStyleDef for a name, and TStyleDef::Palette gives its QPalette. TStyleEngine::PlatformPalette does the same for the platform look. Both sources yield a QPalette, so one drawing helper that takes a palette serves all entries, and I need no second table of colours that could drift away from the real styles.

I considered appending "(dark)" to the names instead. That would be less code, but the text of an entry is also its identity: MoveDefaultStyleToTop finds entries with findText, and the stored style name is probably taken from the same text. Changing it could break the match with existing settings files. An icon leaves the text alone and says more than one word can, because it also shows the accent colour. Grouping dark and light styles would change the order, which is not wanted either.

The swatch is 18 by 12 logical pixels. I fill the pixmap with the WindowText colour, which leaves a one-pixel frame once the inside is painted in the Window colour. A short bar in WindowText stands for text, and a block in the Highlight colour stands for the selection. Using the text colour for the frame matters: text has to contrast with its own background, so the inside and the frame differ, and the swatch should stay recognisable on both a light and a dark list. A fixed grey frame could disappear on some styles.

Display scaling needs some care. A pixmap of exactly 18 by 12 device pixels would look blurred when the application is enlarged, so I multiply the size by the combo box's device pixel ratio and set that ratio on the pixmap. At a ratio of 1.5 the pixmap has 27 by 18 device pixels and still occupies 18 by 12 logical ones. At 1.25 the width of 22.5 rounds to 23, so a rectangle of 18 logical pixels would not reliably cover the last column. Filling the pixmap itself, rather than a rectangle, leaves no uninitialised pixels there.

There is one trap in how Qt draws list entries. For a selected entry, an icon with only a normal pixmap may be tinted with the highlight colour, which would falsify the preview on exactly the row the user is looking at. Registering the same pixmap for QIcon::Selected as well avoids that. The combo box also needs an explicit icon size, because its default comes from the widget style and is usually square, which would shrink an 18-pixel-wide swatch.

MoveDefaultStyleToTop is the second place that inserts an entry. If it kept its plain insertItem call, the default entry would lose its swatch whenever it has to be put back at the top. I therefore route both places through one helper, InsertStyleItem, which takes the box, a position and a name. It recognises DefaultStyleName and uses the platform palette for it, because the engine knows that look under a different name. A name that neither source knows is inserted without an icon, so the entry still appears as it does today.

Two inputs show the difference. For a built-in style whose Window colour is #202020 and whose WindowText is white, the present code gives an entry with its name and a null itemIcon; the new code gives the same itemText and a dark swatch with a white frame. For "Windows (default)" at position 5 while the entry at position 2 is selected, MoveDefaultStyleToTop gives position 0 for the default and 3 for the selected style both before and after. The only difference is that the default entry now has its icon.

The selection logic should be unaffected. Inserting the names one by one at count() yields the same order as addItems, and GetStyles still ends with setCurrentIndex(0). The cost I do accept is width: the box is narrow, and the swatch takes roughly twenty pixels from the text, so a very long style name might be shortened in the closed box. I keep the swatch at 18 pixels for that reason, and this is worth a look on screen with the longest name. At 12 pixels high it should not make the row taller, which matters in a dialog of fixed height.

A test should check that every entry of ComboBoxStyles has a non-null itemIcon after construction, and that the texts are still the default name followed by the sorted built-in names. A second case can move the default entry away from the top, call MoveDefaultStyleToTop and expect position 0, an icon there and an unchanged selected text. Comparing a pixel inside the swatch with the Window colour of the matching TStyleDef would pin the link between name and palette. I would not test the exact drawing beyond that, since its proportions are a matter of taste.

@@ -20,8 +20,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -72,6 +76,41 @@
     g->setContentsMargins(8, 4, 8, 6);
     g->setVerticalSpacing(3);
     return g;
+}
+
+// Logical pixels. Kept small because the style list is narrow and its row must not grow taller.
+constexpr QSize StyleSwatchSize(18, 12);
+
+// A miniature of a style: its window colour with a bar in the text colour and a block in the
+// highlight colour. The frame has the text colour too, which contrasts with the window colour of
+// the same style, so the swatch stands out on light and dark lists alike.
+QIcon StyleSwatch(const QPalette &palette, qreal pixelRatio)
+{
+    QPixmap pixmap(StyleSwatchSize * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    // Fills the whole pixmap, including a last column that a fractional ratio may round up to.
+    pixmap.fill(palette.color(QPalette::WindowText));
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(QPoint(0, 0), StyleSwatchSize).adjusted(1, 1, -1, -1), palette.color(QPalette::Window));
+    painter.fillRect(QRect(3, 5, 6, 2), palette.color(QPalette::WindowText));
+    painter.fillRect(QRect(12, 1, 5, 10), palette.color(QPalette::Highlight));
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own, the selected entry could be drawn with tinted colours.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Inserts a style under its list name, with a swatch of its colours. A name without a known
+// palette is inserted as text only.
+void InsertStyleItem(QComboBox *box, int position, const QString &name)
+{
+    QIcon icon;
+    if (name == DefaultStyleName)
+        icon = StyleSwatch(TStyleEngine::PlatformPalette(), box->devicePixelRatioF());
+    else if (const auto style = FindBuiltInStyle(name))
+        icon = StyleSwatch(style->Palette(), box->devicePixelRatioF());
+    box->insertItem(position, icon, name);
 }
 
 // A widget without a font of its own inherits the bold one of its group box, so the normal weight
@@ -206,6 +245,8 @@
     ComboBoxDisplayScaling->setCurrentIndex(0);
     ComboBoxStyles = Plain(new QComboBox);
     ComboBoxStyles->setMaxVisibleItems(32);
+    // The default icon size depends on the widget style and would shrink the wide swatches.
+    ComboBoxStyles->setIconSize(StyleSwatchSize);
     ComboBoxDisplayScaling->setFixedWidth(150);
     ComboBoxStyles->setFixedWidth(150);
     auto note = [](const char *text) {
@@ -273,8 +314,9 @@
     for (const QString &n : StyleNames())
         if (n != PlatformStyleName) names << n;
     names.sort(Qt::CaseInsensitive);
-    ComboBoxStyles->addItems(names);
-    ComboBoxStyles->insertItem(0, DefaultStyleName);
+    // The swatches show which styles are dark without applying them one after another.
+    for (const QString &n : names) InsertStyleItem(ComboBoxStyles, ComboBoxStyles->count(), n);
+    InsertStyleItem(ComboBoxStyles, 0, DefaultStyleName);
     ComboBoxStyles->setCurrentIndex(0);
 }
 
@@ -289,7 +331,7 @@
     const QString selected = ComboBoxStyles->currentText();
     const bool hadSelection = ComboBoxStyles->currentIndex() >= 0;
     if (i > 0) ComboBoxStyles->removeItem(i);
-    ComboBoxStyles->insertItem(0, DefaultStyleName);
+    InsertStyleItem(ComboBoxStyles, 0, DefaultStyleName);
     // Selected again by text because positions shift: with the default entry at 5 and the selected
     // style at 2, that style ends up at 3. If nothing was selected before, nothing is selected
     // afterwards.
